The picture-read test covers one situation: a report is saved while its picture cannot be read whole and a good file of that name already lies beside the report. Two neighbouring outcomes go unchecked. If no file lies there, a failed read should leave none behind, and the user should still get one message that names the source. With a working disk, the same save should replace the file beside the report with the chosen picture and say nothing. Without these cases, a save that leaves a stub or stops replacing pictures could pass this test unnoticed. Keep the existing checks.

The present test builds its whole world in one body. It resets the program, records messages in a local `told` vector, writes an 8 by 4 red picture to failing-disk/logo.png and puts the text "the good picture beside the report" into out/logo.png. It then saves the report while a `TestSupport::FailingDisk` is alive. Afterwards the file beside the report must still equal `good`, and `told` must hold one message.

That is the most harmful case, but it says little about its neighbours. The check on out/logo.png compares against bytes that were there before the save, so it only shows that an existing file survives. It cannot show what happens when there is no file to protect. A save that guarded existing files but left a truncated logo.png in an empty place would satisfy it, and the user would later find a broken picture beside the report.

The other gap is the opposite outcome. An unchanged out/logo.png is the right result only because the read fails. If a save stopped replacing pictures altogether and still reported the failure on a failing disk, the present comparison would hold just the same. A save from the same starting point with no `FailingDisk` alive settles this, because the disk is then the only difference between the two cases.

Both new cases need the same report, the same picture and the same message recorder, so I turn the set-up into a fixture, `ReportPictureRead`, instead of copying the body twice. `dir`, `source`, `good` and `told` become members under the names they already have, and the existing statements stay in their order inside `SetUp`. A free helper function would be the other choice, but the set-up uses `ASSERT_TRUE`, which needs a function returning void, so its results would have to come back through several output parameters.

The fixture also settles a weakness in how the presenter is cleared. Today `General::SetMessagePresenter({})` runs after the save, while `ASSERT_TRUE(picture.save(source))` can leave the body earlier. In that event the installed lambda would keep a reference to a `told` that no longer exists. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it does so before the fixture's members are destroyed, so clearing the presenter there covers the early exit too. The recorder now stays installed during the checks, which is harmless because they only read files and compare values.

For the case with no file beside the report, I let `SetUp` write the good file as usual and remove it at the start of the test. The removal is itself asserted, so the case cannot silently run with the file still there. Under the failing disk the save must return true, out/logo.png must not exist, and `told` must hold exactly one message that contains the source path in native separators. I use `QFile::exists` because `Bytes` probably gives an empty array both for a missing file and for an empty one, and an empty stub is one of the things I want to catch. The full wording of the message stays the concern of the existing case.

For the working disk, the picture still lies in the folder called failing-disk, but that name only matters while a `FailingDisk` object lives. I read the source into `chosen` before the save and assert that it is not empty, so that two empty arrays can never count as a match. After the save, out/logo.png must equal `chosen` and `told` must be empty. Replacing the existing file follows from the program's own rule that a save copies a picture the user chose in this run beside the report, and `SetUp` registers the picture through `ReportFile::AllowPicture`.

With concrete values, the existing case starts with the good text in out/logo.png and ends with the same text and one message, both now and afterwards. Starting with no out/logo.png and a failing disk, nothing is checked today; the new case demands no file and one message. Starting with the good text and a working disk, nothing is checked today either; the new case demands the PNG bytes of the red picture and zero messages.

I leave out a save with two pictures, one readable and one not. Whether the save goes on to the second picture after the first one fails still has to be checked in the save code, and I do not want a test to settle that by guessing. The comment at the top grows to describe the new outcomes, and the one beside the recorder now says where the presenter is cleared. No program behaviour changes.

@@ -1,5 +1,6 @@
 // A report's picture whose bytes cannot be read whole (a failing disk) is not copied over the good
-// picture of that name beside the report, and the user is told which and why.
+// picture of that name beside the report, nor left there in part where no file was, and the user is
+// told which and why. From a working disk the same picture replaces the one beside the report.
 #include "TestSupport.h"
 #include "core/LanguageManager.h"
 #include "core/MessageRequest.h"
@@ -29,25 +30,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ReportPictureRead, APictureWhoseReadFailsIsNotCopiedOverAGoodOne) {
+// Every case starts from the same place: a report that names one picture, logo.png in the folder
+// failing-disk, and a good file of that name in the folder the report is saved into.
+class ReportPictureRead : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when SetUp stops early, so the presenter never outlives the vector it writes into.
+    void TearDown() override { General::SetMessagePresenter({}); }
+
+    QTemporaryDir dir;
+    QString source;
+    QByteArray good;
+    std::vector<QString> told;
+};
+
+void ReportPictureRead::SetUp() {
     ResetAll();
     TestSupport::UseEnglishTexts({Txt::ReportPicturesNotCopied, Txt::ReportPictureNotCopied});
-    std::vector<QString> told;
-    // Each message's text is recorded and answered with 0, so nothing waits for the user; the
-    // presenter is cleared again before the checks so it stops writing into this test's vector.
-    General::SetMessagePresenter([&told](const General::MessageRequest& r) {
+    // Each message's text is recorded and answered with 0, so nothing waits for the user; TearDown
+    // clears the presenter again.
+    General::SetMessagePresenter([this](const General::MessageRequest& r) {
         told.push_back(r.text);
         return uint8_t{0};
     });
-    QTemporaryDir dir;
     QDir().mkpath(dir.filePath("failing-disk"));
     QDir().mkpath(dir.filePath("out"));
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const QString source = dir.filePath("failing-disk/logo.png");
+    source = dir.filePath("failing-disk/logo.png");
     ASSERT_TRUE(picture.save(source));
-    // Bytes unlike any PNG, so a copy over this file would show in the comparison below.
-    const QByteArray good = "the good picture beside the report";
+    // Bytes unlike any PNG, so a copy over this file shows when the cases compare it.
+    good = "the good picture beside the report";
     {
         QFile f(dir.filePath("out/logo.png"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -58,7 +71,9 @@
     image.UserText = source;
     image.Caption = "logo.png";
     ReportFile::AllowPicture(Report::get(), source);
+}
 
+TEST_F(ReportPictureRead, APictureWhoseReadFailsIsNotCopiedOverAGoodOne) {
     bool saved = false;
     {
         // The failing disk lasts only for the save, inside its own scope; the file read after it
@@ -66,7 +81,6 @@
         const TestSupport::FailingDisk disk;
         saved = Report::get().RptSaveFile(dir.filePath("out/p.rpt"), true);
     }
-    General::SetMessagePresenter({});
     EXPECT_TRUE(saved) << "the report file itself is saved";
     EXPECT_EQ(Bytes(dir.filePath("out/logo.png")), good);
     ASSERT_EQ(told.size(), 1u);
@@ -78,4 +92,25 @@
         << qPrintable(told[0]);
 }
 
+TEST_F(ReportPictureRead, APictureWhoseReadFailsLeavesNoFileWhereNoneWas) {
+    const QString target = dir.filePath("out/logo.png");
+    ASSERT_TRUE(QFile::remove(target));
+    {
+        const TestSupport::FailingDisk disk;
+        EXPECT_TRUE(Report::get().RptSaveFile(dir.filePath("out/p.rpt"), true));
+    }
+    EXPECT_FALSE(QFile::exists(target)) << "not even an empty or cut file";
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(source))) << qPrintable(told[0]);
+}
+
+// The counterpart of the first case: only the disk differs, so only the failed read keeps the file.
+TEST_F(ReportPictureRead, TheSamePictureOnAWorkingDiskReplacesTheOneBesideTheReport) {
+    const QByteArray chosen = Bytes(source);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(Report::get().RptSaveFile(dir.filePath("out/p.rpt"), true));
+    EXPECT_EQ(Bytes(dir.filePath("out/logo.png")), chosen);
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
